A select written `FOR UPDATE` gets no answer from `Run`: it returns nullopt even when rows match. Its cursor also stays open, so running the same text again on the same object will probably fail. Such a select should give its first row like any other select, and be ready to run again.

`Run` also does everything itself: binding, executing, fetching, closing the cursor and building the row. Please let the prepared statement carry out those steps, so that `Run` is short and each step can be read by itself. Other statements must keep their present results and errors.

`Run` is one long function. It checks the number of parameters, creates local vectors for whole numbers and null flags, points the input descriptor at them, executes in one of two ways, perhaps fetches and closes, and finally builds a `NumberRow`. `Prepared` already owns the handle, the kind, both descriptors and the output buffers, but it does nothing with them except drop the handle. Every step in `Run` therefore reaches into `p` for its data.

The fault for `FOR UPDATE` is in the branch for statements that are not procedures. After `isc_dsql_execute` succeeds, the line `if (p.type != isc_info_sql_stmt_select) return std::nullopt;` treats every kind other than a plain select as returning nothing. Firebird reports a select written `FOR UPDATE` under a separate kind, `isc_info_sql_stmt_select_for_upd`. That statement has just opened a cursor, and `Run` returns before both the fetch and the `DSQL_close` call.

There are two consequences. The first is a wrong answer: the caller gets nullopt, which it cannot tell apart from a select that found no row. The second is that the cursor stays open on a handle that is kept for the next run of the same text. I expect the engine to refuse the second `isc_dsql_execute` because the cursor is already open, so the caller would see an error caused by the earlier run and not by its own.

Take `SELECT ID FROM T WHERE ID = ? FOR UPDATE` with the parameter 7 and one matching row. Under the present lines, `p.type` is the for-update kind, the comparison with `isc_info_sql_stmt_select` is unequal, and `Run` gives nullopt although the row exists. Under the new lines, `OpensCursor` is true for that kind, the row is fetched, the cursor is closed, and `Run` gives a row holding 7. A second run with 7 starts from a closed cursor and gives the same row.

The smallest remedy would be a second comparison in that one condition. It would be correct, but the knowledge of which kinds open a cursor would remain buried in the middle of a function that also binds parameters and builds rows. I prefer to give that question a name on `Prepared`, next to `type`, and to move the steps that depend on it there as well. The fetch and the close then follow from one answer, and another kind with a cursor would need a change in one place.

I also considered deciding from the output descriptor, so that any statement with columns that is not a procedure would be fetched. That would cover kinds I have not thought of, but it infers a cursor from something that only suggests one. The engine already names the kind, and the present code already trusts that name for procedures and selects. Comparing with the two select kinds keeps to that approach.

The split follows the order of the work. `Bind` points the input descriptor at the parameters, `Execute` runs the statement and says whether there is a row, and `Row` turns the output buffers into a `NumberRow`. `Run` keeps the lookup and the check on the number of values, because the message of that check quotes the statement text, which `Prepared` does not store. `Execute` needs the transaction handle, so `Run` passes `transaction_.Handle()` to it.

Once binding is a separate function, the whole numbers and null flags can no longer be its local variables, because they must live until the engine has read them in `Execute`. They become `inNumbers` and `inNulls`, members of `Prepared` beside the output buffers. `SetUpBuffers` sizes all four vectors once, after both descriptors have been described, so the pointers into them stay valid. Today `Run` creates two new vectors each time and leaves the input descriptor pointing at freed memory when it returns. That does no harm, since the next run binds again, but the longer-lived buffers remove the oddity.

Keeping the flags brings one trap. The present local vector starts with every flag at 0, so a text or a number never has to clear its own flag. A member vector remembers the previous run. Suppose an insert runs with a null as its first parameter and then with 5: the flag would still be -1 from the first run, and the engine would store null instead of 5. `Bind` therefore sets `inNulls[i]` to 0 for every parameter before it looks at the value, and only the null branch sets it to -1.

Texts are still not copied. `sqldata` points into the caller's string, as it does now, so `params` must remain alive until `Execute` has returned. `Run` holds `params` by reference across both calls, which satisfies this. I state the requirement at the declaration of `Bind`, because the two steps are now apart and a reader of one may not have the other in view.

The paths that give nullopt have to come out the same. `Execute` returns false when the fetch answers 100, when the statement is neither a procedure nor a select, and when a procedure has an `sqld` of 0. `Run` turns each false into nullopt. A procedure with output values still goes through `isc_dsql_execute2` straight into the output descriptor, without a fetch. An error from the fetch is still raised after the close, and the close keeps its separate status array so that the error is not overwritten.

For callers, the signature of `Run` and the types it uses do not change. The score database passes its statement and parameters straight to `Run`, and the existing tests compare whole rows and expect `E_DB_Error` for a refused insert and for a wrong number of values. Both rely on results that the split preserves. The only difference a caller can notice is the answer to a `FOR UPDATE` select and the ability to repeat it.

A test should run a `FOR UPDATE` select that matches a row twice on the same object and expect that row both times. The second run matters most, because it shows that the cursor was closed. The same text with a parameter that matches nothing should give nullopt, and should then give the row again for a parameter that matches, since the close has to happen on the empty path too.

A second test should cover the null flags that are now kept between runs. It runs one insert with a null, then with a number in the same position, and reads both rows back. The first should hold a null and the second the number. Running the pair in the opposite order as well would show that a number bound earlier does not keep a later null from being stored as null.

@@ -1,9 +1,9 @@
 /*
  * Runs statements through Firebird's C API on the attachment behind a Qt connection, in one
  * autocommit transaction held for this object's life. Each statement text is prepared once and
- * kept in prepared_ with its descriptors and result buffers; Run binds the parameters, executes,
- * and reads at most one row of whole numbers. The destructor drops every statement before it
- * commits the transaction.
+ * kept in prepared_ with its descriptors and buffers, and does its own binding, executing and
+ * reading; Run checks the number of parameters and gives at most one row of whole numbers. The
+ * destructor drops every statement before it commits the transaction.
  */
 #include "scores/firebird/autocommit.h"
 
@@ -24,7 +24,8 @@
 }  // namespace
 
 // Owns one prepared statement: its handle, its kind, its input and output descriptors (each
-// starting with room for one value) and the buffers its output columns are read into.
+// starting with room for one value) and the buffers its parameters are sent from and its output
+// columns are read into. Bind, Execute and Row are the steps of a run, in that order.
 struct AutoCommitStatements::Prepared {
   isc_stmt_handle handle = 0;
   int type = -1;
@@ -33,6 +34,9 @@
   // The columns' values and null flags.
   std::vector<ISC_INT64> numbers;
   std::vector<short> nulls;
+  // The parameters' whole numbers and null flags; a text is sent from the caller's string.
+  std::vector<ISC_INT64> inNumbers;
+  std::vector<short> inNulls;
 
   Prepared() = default;
   Prepared(const Prepared&) = delete;
@@ -41,6 +45,20 @@
     ISC_STATUS_ARRAY status;
     // The drop frees the handle; its status is not checked.
     if (handle != 0) isc_dsql_free_statement(status, &handle, DSQL_drop);
+  }
+
+  // Sizes the buffers from the finished descriptors and points the output columns at them.
+  void SetUpBuffers();
+  // Points the input descriptor at params, which must be as many as the statement takes. Texts
+  // are not copied, so params must stay until Execute returns.
+  void Bind(const std::vector<SqlValue>& params);
+  // Runs the statement with the values bound. Gives false when the run has no row.
+  bool Execute(isc_tr_handle* transaction);
+  // The row that the last Execute read.
+  NumberRow Row() const;
+  // A select written FOR UPDATE has a kind of its own, but opens a cursor like any other.
+  bool OpensCursor() const {
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
   }
 };
 
@@ -87,23 +105,29 @@
     if (isc_dsql_describe_bind(status, &p->handle, SQL_DIALECT_V6, p->in.Get()) != 0)
       RaiseEngineError(status);
   }
-  // Every column is read as a whole number; the engine converts.
-  XSQLDA* out = p->out.Get();
-  // The buffers are sized once here and never resized, so the pointers set into them below stay
-  // valid for the statement's life.
-  p->numbers.resize(static_cast<std::size_t>(out->sqld));
-  p->nulls.resize(static_cast<std::size_t>(out->sqld));
-  for (short i = 0; i < out->sqld; ++i) {
-    XSQLVAR& var = out->sqlvar[i];
+  p->SetUpBuffers();
+  return *prepared_.emplace(statement, std::move(p)).first->second;
+}
+
+// Every column is read as a whole number; the engine converts.
+void AutoCommitStatements::Prepared::SetUpBuffers() {
+  XSQLDA* columns = out.Get();
+  // The buffers are sized once here and never resized, so the pointers set into them, below and
+  // in Bind, stay valid for the statement's life.
+  numbers.resize(static_cast<std::size_t>(columns->sqld));
+  nulls.resize(static_cast<std::size_t>(columns->sqld));
+  inNumbers.resize(static_cast<std::size_t>(in.Get()->sqld));
+  inNulls.resize(static_cast<std::size_t>(in.Get()->sqld));
+  for (short i = 0; i < columns->sqld; ++i) {
+    XSQLVAR& var = columns->sqlvar[i];
     // The odd type code marks the column as nullable, so the engine writes its null flag through
     // sqlind.
     var.sqltype = SQL_INT64 + 1;
     var.sqllen = sizeof(ISC_INT64);
     var.sqlscale = 0;
-    var.sqldata = reinterpret_cast<char*>(&p->numbers[static_cast<std::size_t>(i)]);
-    var.sqlind = &p->nulls[static_cast<std::size_t>(i)];
-  }
-  return *prepared_.emplace(statement, std::move(p)).first->second;
+    var.sqldata = reinterpret_cast<char*>(&numbers[static_cast<std::size_t>(i)]);
+    var.sqlind = &nulls[static_cast<std::size_t>(i)];
+  }
 }
 
 std::optional<NumberRow> AutoCommitStatements::Run(const std::string& statement,
@@ -114,12 +138,17 @@
   if (static_cast<std::size_t>(in->sqld) != params.size())
     throw E_DB_Error("The statement takes " + std::to_string(in->sqld) + " values, not " +
                      std::to_string(params.size()) + ": " + statement);
-  // The values stay where they are until the statement has run.
-  std::vector<ISC_INT64> numbers(params.size());
-  std::vector<short> nulls(params.size());
+  p.Bind(params);
+  if (!p.Execute(transaction_.Handle())) return std::nullopt;
+  return p.Row();
+}
+
+void AutoCommitStatements::Prepared::Bind(const std::vector<SqlValue>& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    XSQLVAR& var = in->sqlvar[i];
-    var.sqlind = &nulls[i];
+    XSQLVAR& var = in.Get()->sqlvar[i];
+    var.sqlind = &inNulls[i];
+    // The flag may still be -1 from a null in an earlier run.
+    inNulls[i] = 0;
     if (const auto* text = std::get_if<std::string>(&params[i])) {
       // The character set stays the one described: the column's.
       var.sqltype = SQL_TEXT + 1;
@@ -127,46 +156,51 @@
       var.sqllen = static_cast<ISC_SHORT>(text->size());
       var.sqldata = const_cast<char*>(text->data());
     } else if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-      numbers[i] = *number;
+      inNumbers[i] = *number;
       var.sqltype = SQL_INT64 + 1;
       var.sqllen = sizeof(ISC_INT64);
       var.sqlscale = 0;
-      var.sqldata = reinterpret_cast<char*>(&numbers[i]);
+      var.sqldata = reinterpret_cast<char*>(&inNumbers[i]);
     } else {
       // A null parameter sets its flag to -1; its type and buffer are set, but its value is not
       // read.
-      nulls[i] = -1;
+      inNulls[i] = -1;
       var.sqltype = SQL_INT64 + 1;
       var.sqllen = sizeof(ISC_INT64);
-      var.sqldata = reinterpret_cast<char*>(&numbers[i]);
+      var.sqldata = reinterpret_cast<char*>(&inNumbers[i]);
     }
   }
+}
+
+bool AutoCommitStatements::Prepared::Execute(isc_tr_handle* transaction) {
   ISC_STATUS_ARRAY status;
-  XSQLDA* out = p.out.Get();
-  if (p.type == isc_info_sql_stmt_exec_procedure) {
+  if (type == isc_info_sql_stmt_exec_procedure) {
     // A procedure returns its values directly into out, with no fetch.
-    if (isc_dsql_execute2(status, transaction_.Handle(), &p.handle, SQL_DIALECT_V6, in, out) != 0)
+    if (isc_dsql_execute2(status, transaction, &handle, SQL_DIALECT_V6, in.Get(), out.Get()) != 0)
       RaiseEngineError(status);
   } else {
-    if (isc_dsql_execute(status, transaction_.Handle(), &p.handle, SQL_DIALECT_V6, in) != 0)
+    if (isc_dsql_execute(status, transaction, &handle, SQL_DIALECT_V6, in.Get()) != 0)
       RaiseEngineError(status);
     // Statements other than selects and procedures return nothing.
-    if (p.type != isc_info_sql_stmt_select) return std::nullopt;
+    if (!OpensCursor()) return false;
     // Only the first row is fetched; the cursor is then closed so the same statement can run
     // again. The close uses its own status array so that a fetch error in status survives it.
-    const ISC_STATUS fetched = isc_dsql_fetch(status, &p.handle, SQL_DIALECT_V6, out);
+    const ISC_STATUS fetched = isc_dsql_fetch(status, &handle, SQL_DIALECT_V6, out.Get());
     ISC_STATUS_ARRAY closing;
-    isc_dsql_free_statement(closing, &p.handle, DSQL_close);
+    isc_dsql_free_statement(closing, &handle, DSQL_close);
     // 100 is the engine's code for no more rows: the select found none.
-    if (fetched == 100) return std::nullopt;
+    if (fetched == 100) return false;
     if (fetched != 0) RaiseEngineError(status);
   }
-  // A procedure without output values gives nullopt.
-  if (out->sqld == 0) return std::nullopt;
+  // A procedure without output values has no row.
+  return out.Get()->sqld > 0;
+}
+
+NumberRow AutoCommitStatements::Prepared::Row() const {
   NumberRow row;
-  for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     // A negative null flag marks a null column, given as nullopt.
-    row.push_back(p.nulls[i] < 0 ? std::nullopt : std::optional<std::int64_t>(p.numbers[i]));
+    row.push_back(nulls[i] < 0 ? std::nullopt : std::optional<std::int64_t>(numbers[i]));
   }
   return row;
 }
